Sorting storage cards by name puts "Storage Card10" ahead of "Storage Card2", because the digits in a name are compared one character at a time. The same order decides between cards whose sizes or percentages are equal. Numbered cards therefore appear in an order nobody would count in. Please make the name order treat a run of the digits 0 to 9 as a number, still ignoring case. Names that differ only in leading zeros must keep a defined order, and long digit runs must work too. Names without digits should sort as they do today.

CompareStorageCards starts by computing byName with ce::CompareNoCase(a.name, b.name). The orName lambda right below it returns that value whenever two figures are equal, so one expression governs both the name order and the tie-break. ce::CompareNoCase folds case per character and knows nothing about numbers. That suits registry keys and file names, but it reads badly for cards that are told apart by a trailing number.

Take "Storage Card2" and "Storage Card10". The common prefix is equal, and then '2' is compared with '1'. Since '2' is greater, the present comparison returns a positive result and "Storage Card10" comes first in ascending order. With the numbers taken by value, 2 is less than 10, the result is negative, and "Storage Card2" comes first. If both cards are also 50 percent full, the percentage comparison gives zero and orName passes on the same corrected answer.

I want the new rule in this file rather than in ce::CompareNoCase. That function is declared in the platform's text header as the way the device compares names, and lookups probably depend on it. Changing it would affect far more than the order of a list. A local CompareCardNames, used only for byName, covers the sort by name and the ties in one place, and CompareStorageCards keeps its signature for SortStorageCards and its callers.

The simplest idea would be to split each name into runs of digits and runs of other characters and compare run by run. That would disturb names that have nothing to do with numbering. For "Card2" and "Card (2)", the first runs would be "Card" and "Card (", so the shorter one would win, whereas today the space sorts before '2'. I therefore walk both names one character at a time through ce::CompareNoCase, and only when both names stand at a digit do I take the two whole numbers. A digit against any other character is still decided by those two characters, and names without digits go through the same case-insensitive comparison as before.

The numbers should not be converted to an integer type. A folder name can hold more digits than 64 bits can represent, and an overflow would make the order wrong. Once leading zeros are removed, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. Three already gives a safe comparison of the two unsigned lengths. A number made only of zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

Leading zeros need one more decision. "Card 02" and "Card 2" have the same value, and returning zero for them would leave two different names without a defined order. When the walk finds no difference and both names are used up, I fall back to ce::CompareNoCase on the full names, which puts "Card 02" first. "Card 02" against "Card 1" does change: today '0' sorts before '1', while by value 1 comes before 2. If only one name is used up, it goes first, so "Storage Card" still precedes "Storage Card2".

The comparison also has to be consistent across three or more names, because a sort relies on that. The digits 0 to 9 are contiguous in the character set, so any other character lies either below all of them or above all of them, provided that case folding maps nothing into that range, which it probably does not. I limit the digit test to those ten characters and leave other scripts' digits as ordinary characters.

The tests should pin down "Storage Card2" before "Storage Card10" in the name order and again with equal totals. They should also cover a pair differing only in case, the "02" and "2" pair compared in both directions, and two digit runs longer than 20 digits. The comment at the top of the file describes sorting in terms of exact figures, so it should mention the name rule as well.

@@ -3,11 +3,13 @@
  * CollectStorageCards reads the cards, derives their figures, adds one row of texts per card and
  * then sums those texts, so the columns must be set up before it runs. CollectStorageCardList does
  * both steps in that order for a report without a page. Sorting compares the exact figures kept in
- * the records, while the summary works from the rounded texts.
+ * the records, while the summary works from the rounded texts. Numbers inside the card names are
+ * sorted by value, so "Storage Card2" comes before "Storage Card10".
  */
 #include "modules/hardware/storage_cards.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "framework/column_set.h"
 #include "modules/hardware/hardware_modules.h"
@@ -37,6 +39,44 @@
 template <class T>
 int Three(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros, so that zero
+// itself gives an empty view.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::wstring_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == L'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares names without regard to case and takes each run of digits as one number. The numbers
+// stay text, because a name may hold more digits than any integer type.
+int CompareCardNames(std::wstring_view a, std::wstring_view b) {
+  std::wstring_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int c = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::wstring_view numberA = TakeNumber(restA);
+      const std::wstring_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one.
+      c = Three(numberA.size(), numberB.size());
+      if (c == 0) c = numberA.compare(numberB);
+    } else {
+      c = ce::CompareNoCase(restA.substr(0, 1), restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (c != 0) return c;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Names such as "Card 02" and "Card 2" differ only in leading zeros; the plain comparison still
+  // gives them a defined order.
+  return ce::CompareNoCase(a, b);
 }
 
 // The cards the platform reports, in enumeration order, with their space.
@@ -180,7 +220,7 @@
 }
 
 int CompareStorageCards(int field, const StorageCardInfo& a, const StorageCardInfo& b) {
-  const int byName = ce::CompareNoCase(a.name, b.name);
+  const int byName = CompareCardNames(a.name, b.name);
   // Equal figures fall back to the name, so two cards that are both 50 percent full still have a
   // defined order.
   auto orName = [byName](int c) { return c != 0 ? c : byName; };
